The shared reading helper of the ReadStream tests passes a report and a head check that ignore what they are told, and it reads from a descriptor. So it cannot show how reading goes when a workbook arrives in small pieces. Please add coverage for that: the bytes stay intact, an accepted head is judged whole and once, the limit holds well past the head, progress is reported up to the last byte with the right total, and a stop answered to a report ends the reading there. Slow pipes make these ordinary situations.

The helper `Read` opens a stream on a descriptor and hands `ReadStream` two functions with empty bodies, `NoReport` and `AnyHead`. It then returns the bytes as a string. That is enough to compare the content of an input, but whatever `ReadStream` says along the way is thrown away. A wrong count in a report, or a head judged at the wrong moment, passes through this helper unnoticed.

The contract to hold `ReadStream` to is declared in its header. It reports after every read of at most 64 KB, calls the check once the first `kStreamHeadBytes` are in, and refuses an input as soon as one byte past the limit has come. These are the promises that the progress line and a prompt refusal rest on, so they deserve direct checks.

The first question is how to make input arrive in pieces. A real pipe with a second thread writing to it would do it, but the sizes of the reads would then depend on scheduling. The opening comment of the file says that races are forced or wait for the state they need, never for a time, and a test built on lucky timing would go against that.

`InputStream` is an abstract class with two functions, `Read` and `KnownSize`, so a small stream in memory is the better tool. `PiecewiseStream` returns the smallest of what is asked for, its piece size and what is left, and it counts what it gave. Its `given()` then says how far `ReadStream` had gone at any moment, without a system call and without a thread.

This stream never waits, so it has no reason to call `on_wake`. That is deliberate: if the fake called it, a report caused by the wake-up could hide a missing report after a read. The test that follows the new ones has a pipe that stays open and a signal that ends the wait, so waiting keeps its own place and I leave it alone.

The content matters too. A string of one repeated letter looks the same when one piece is lost and another is doubled. `Counted` therefore fills the bytes with the index modulo 251. Dropping 1000 bytes shifts the pattern by 247, and dropping 65536 bytes shifts it by 25, so either mistake shows in the comparison.

For the helper, I split `Read` into two overloads. One takes any `InputStream` with an optional report, check and limit. The other keeps the present signature with a descriptor and a limit, and forwards to the first with `NoReport` and `AnyHead`. A call such as `Read(over.fds[0], 1000)` therefore gets the same arguments passed to `ReadStream` as it gets today.

The limit test ends by refusing 1001 bytes under a limit of 1000. Both numbers lie far below the 16 KB head, so that refusal comes before a full head is in. I add a limit of 200 KB, which is 204800 bytes. A stream of exactly that length must come back whole, and a stream four times as long must be refused.

The refusal should also be prompt, and the count makes that measurable. With pieces of 1000 bytes, the stream must have given at least 204801 bytes and at most 205800 when the error comes, because only the piece that crosses the limit may be read. With pieces of 64 KB the upper bound is 270336. I use bounds and not one exact number, since the contract does not say how many bytes `ReadStream` asks for at the crossing. I check only the error's type here, as the wording is already compared in the 1001-byte case.

The head needs a case where it is accepted after arriving in parts. Take 100000 bytes in pieces of 1000. Through the present helper, `AnyHead` receives the head and says nothing about it. Under the new test the check must receive exactly the first 16384 bytes, be called once, and be called before the stream has given 17384 bytes. With pieces of one byte the same bound allows no byte past the head at all. Sizes of 10 and of one byte less than the head cover a stream that ends early, where the whole stream is what gets judged.

For progress, one function follows the reports and checks three things each time: `done` never goes back, it advances by no more than one read can bring, and `total` is the expected one. For 300000 bytes in pieces of 1000, a step may be 1000 at most, so a skipped report shows as a larger step. When the stream offers 512 KB at a time, the allowed step is 65536, which means at least five reports. In both cases the last `done` must be 300000.

The total has two meanings, and both are worth a check. The stream in memory answers 0 from `KnownSize`, so its reports must carry 0. For the other meaning I open the basic workbook as a regular file and read it through `StreamOnDescriptor`, expecting the size that `fs::file_size` gives. That also checks the known size on a real descriptor, which a fake returning a number of its own could not do.

The stop is the last case. A report that throws `Cancelled` should end the reading where it stands, and the exception should reach the caller. I ask for the stop at byte 1, at the end of the head and at byte 100000, so that it falls in the first piece, around the judging of the head and in the body. With pieces of 1000, a stop asked for at 100000 must leave `given()` between 100000 and 100999. A larger number would mean that `ReadStream` read on after being told to stop, or that it did not report a read.

Large strings are compared inside `EXPECT_TRUE`, because a mismatch of several hundred kilobytes printed by `EXPECT_EQ` would bury the message. The includes gain `<functional>`, `<span>` and the header of `InputStream`, which the new code uses by name. The opening comment lists what is tested of `ReadStream`, so it has to mention the pieces, the reports and the stop at a report. The program itself needs no change: each expectation follows from its declared contract.

@@ -5,8 +5,9 @@
 // signals in each phase, once and twice; its progress and password prompt on a
 // terminal. Races are forced at an exact system call with the call gate
 // (tests/support/call_gate.c), or wait for the state they need, never for a time.
-// And ReadStream alone: a workbook read whole from a pipe, up to its limit; its
-// head judged before more is read; and a stop noticed while no byte comes.
+// And ReadStream alone: a workbook read whole from a pipe, or in pieces, up to its
+// limit; its head judged before more is read; what it reports as it reads; and a
+// stop noticed at a report, or while no byte comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,12 +23,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/stream_input.h"
 #include "services/error.h"
+#include "services/input_stream.h"
 #include "support/biff_builder.h"
 #include "support/child_process.h"
 #include "support/office_book.h"
@@ -622,10 +626,42 @@
 void NoReport(std::uint64_t, std::uint64_t) {}
 void AnyHead(std::span<const std::uint8_t>) {}
 
+// `size` bytes in a pattern that shows a piece lost, doubled or out of place.
+std::string Counted(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A stream in memory that gives at most `piece` of its bytes at a read, as a slow
+// pipe does; it never waits, and counts what it gave.
+class PiecewiseStream : public InputStream {
+ public:
+  PiecewiseStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  std::size_t Read(std::uint8_t* to, std::size_t count,
+                   const std::function<void()>& /*on_wake*/) override {
+    const std::size_t now = std::min({count, piece_, bytes_.size() - given_});
+    std::copy_n(bytes_.data() + given_, now, to);
+    given_ += now;
+    return now;
+  }
+  std::uint64_t KnownSize() override { return 0; }
+  std::size_t given() const { return given_; }
+
+ private:
+  const std::string bytes_;
+  const std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+std::string Read(InputStream& stream, const InputReport& report = NoReport,
+                 const HeadCheck& check = AnyHead, std::uint64_t limit = WorkbookFile::kMaxBytes) {
+  const SpreadsheetInput input = ReadStream(stream, "standard input", report, check, limit);
+  return std::string(input.bytes.begin(), input.bytes.end());
+}
+
 std::string Read(int fd, std::uint64_t limit) {
-  const zerova::SpreadsheetInput input = ReadStream(*StreamOnDescriptor(fd, "standard input"),
-                                                    "standard input", NoReport, AnyHead, limit);
-  return std::string(input.bytes.begin(), input.bytes.end());
+  return Read(*StreamOnDescriptor(fd, "standard input"), NoReport, AnyHead, limit);
 }
 
 // At the limit the input is read; one byte past it, refused. The pages read
@@ -659,6 +695,16 @@
     EXPECT_STREQ(e.what(),
                  "standard input: the input is too large to read (over 1000 bytes, as a stream is "
                  "held whole in memory)");
+  }
+  // A limit far past the head: nothing is read after the piece that crosses it.
+  const std::size_t limit = 200 * 1024;
+  for (const std::size_t piece : {1000, 64 * 1024}) {
+    SCOPED_TRACE(piece);
+    PiecewiseStream full(Counted(limit), piece), longer(Counted(4 * limit), piece);
+    EXPECT_TRUE(Read(full, NoReport, AnyHead, limit) == Counted(limit));
+    EXPECT_THROW(Read(longer, NoReport, AnyHead, limit), ReadError);
+    EXPECT_GT(longer.given(), limit);
+    EXPECT_LE(longer.given(), limit + piece);
   }
 }
 
@@ -681,6 +727,69 @@
                  ReadError);
     EXPECT_EQ(judged, std::min(size, head));
     EXPECT_EQ(unread_then, static_cast<int>(size - judged));
+  }
+}
+
+// A head that comes in pieces is judged whole, once, as soon as it is in; when it
+// is accepted, the input holds it and all that follows.
+TEST(StreamInputTest, AHeadThatComesInPiecesIsJudgedWholeAndKept) {
+  const std::size_t head = zerova::kStreamHeadBytes;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, head, 4 * head}) {
+    for (const std::size_t size : {std::size_t{10}, head - 1, head, std::size_t{100000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(piece));
+      const std::string bytes = Counted(size);
+      PiecewiseStream stream(bytes, piece);
+      int judged = 0;
+      const auto accept = [&](std::span<const std::uint8_t> first) {
+        ++judged;
+        EXPECT_TRUE(std::string(first.begin(), first.end()) == bytes.substr(0, head));
+        EXPECT_LT(stream.given(), head + piece);
+      };
+      EXPECT_TRUE(Read(stream, NoReport, accept) == bytes);
+      EXPECT_EQ(judged, 1);
+    }
+  }
+}
+
+// Every read is reported, 64 KB at most at once, up to the last byte; the total is
+// a regular file's size, and 0 where the size is not known ahead.
+TEST(StreamInputTest, EveryReadIsReportedUpToTheLastByte) {
+  std::uint64_t reached = 0, largest_read = 0, known_size = 0;
+  const auto follow = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_GE(done, reached);
+    EXPECT_LE(done, reached + largest_read);
+    EXPECT_EQ(total, known_size);
+    reached = done;
+  };
+  for (const std::size_t piece : {1000, 512 * 1024}) {
+    SCOPED_TRACE(piece);
+    reached = 0;
+    largest_read = std::min<std::uint64_t>(piece, 64 * 1024);
+    PiecewiseStream stream(Counted(300000), piece);
+    Read(stream, follow);
+    EXPECT_EQ(reached, 300000u);
+  }
+  const int file = ::open(kBasic.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  reached = 0;
+  largest_read = 64 * 1024;
+  known_size = fs::file_size(kBasic);
+  EXPECT_TRUE(Read(*StreamOnDescriptor(file, "standard input"), follow) == ReadFile(kBasic));
+  EXPECT_EQ(reached, known_size);
+  ::close(file);
+}
+
+// A stop answered to a report ends the reading there: no further piece is read.
+TEST(StreamInputTest, AStopAnsweredToAReportEndsTheReading) {
+  for (const std::size_t stop_at : {std::size_t{1}, kStreamHeadBytes, std::size_t{100000}}) {
+    SCOPED_TRACE(stop_at);
+    PiecewiseStream stream(Counted(300000), 1000);
+    const auto stop = [&](std::uint64_t done, std::uint64_t) {
+      if (done >= stop_at) throw Cancelled("standard input", "stopped");
+    };
+    EXPECT_THROW(Read(stream, stop), Cancelled);
+    EXPECT_GE(stream.given(), stop_at);
+    EXPECT_LT(stream.given(), stop_at + 1000);
   }
 }
 
